A notice whose wrapped text is taller than the window has room for currently runs out past the window's top edge. The beginning of the message, usually the most important part, cannot be read, and nothing shows that text is missing.

Such a notice should show its opening lines, as many as fit and at least one, with an ellipsis at the end of the last one. Resizing the window while the notice is up should show more or less of it to match. Notices that fit should look as they do today, and text() and the accessible name should keep the whole message.

The card is anchored to the bottom of the window. place lays out shownText_ at the largest inner width, takes whatever height the lines need, and sets y to area.height() - kToastBottomMargin - height. The width is limited by kToastMaxWidth and the window, but the height has no limit. Once the card is taller than the window less the bottom margin, y becomes negative and the parent window clips the top of the card. The reader then gets the end of the message without its beginning.

Take a window 800 wide and 120 high, and suppose the font gives lines 17 pixels high. A notice of ten lines needs 170 pixels, so the card is 190 high with its padding and y is 120 - 24 - 190 = -94. Almost half of the text is outside the window. With a limit, the room for text is 120 - 24 - 20 = 76 pixels, which holds four lines, or 68 pixels. The card becomes 88 high, y is 8, and the fourth line ends in an ellipsis. A one-line notice in the same window gets a 37-pixel card at y = 59 both before and after.

Clamping y to 0 would keep the beginning visible, but the card would then run over the bottom margin and off the lower edge, again with no sign that text is missing. Capping only the height in setGeometry would cut the text at the card's edge, perhaps through the middle of a line. I prefer to shorten the text itself to whole lines, so that the card is still sized from exactly what it paints. I also limit it only by the window and add no top margin, because a margin would cut notices that are fully visible today.

The shortening belongs in place, because the room depends on the window size and place already runs on every resize while the card is up. It has to start from text_ each time. If it shortened shownText_ again and again, a window that grew could not bring the lost lines back. So the conversion of newlines to line separators moves from sync into place, and shownText_ becomes the text that is actually painted. paintEvent can stay as it is, since it lays out shownText_ at the card's width. In the example, growing the window to 240 high gives 196 pixels of room, so all ten lines return and y is 26.

To shorten, I lay the text out and count the lines whose bottom is within the room. If that covers all of them, the text comes back unchanged. Otherwise I take the last line that fits, strip its trailing spaces and line separator, append the ellipsis, and pass the result to QFontMetricsF::elidedText. That call leaves the line alone when it still fits with the ellipsis, and otherwise drops characters from the end to make room. Appending the ellipsis first matters, because the last line often fits by itself and elidedText would then return it unmarked.

Two extremes need care. In a window too low for even one line, the first line is kept, because an empty card would help nobody. If that line is the whole message, it must not gain an ellipsis. In a very narrow window the inner width can be 1 pixel, where elidedText probably returns an empty string because the ellipsis itself does not fit. In that case I use the bare ellipsis as the last line, so the mark is still there.

Repainting needs a small change too. Until now a resize could not alter shownText_, so a card that kept its size had nothing new to paint. Now the text could change while the size happens to stay the same, so place should call update itself. sync then no longer needs its own call: a visible card is updated through place, and a hidden one is painted when show makes it visible.

A test should use a low window and a notice of many newline-separated lines. It should check that the card's top is not negative, that its bottom edge is still kToastBottomMargin above the window's, and that text() and accessibleName() return the full message. Making the window taller should then increase the card's height. A short notice should have the same geometry in a low window with enough room as the present formula gives.

@@ -2,13 +2,15 @@
  * Shows the NoticeStore's current message as a card laid over the window. sync follows the store's
  * changed signal: with no message it clears the text and hides the card; otherwise it copies the
  * text, places the card, shows it and raises it. place wraps the text at the card's largest inner
- * width and sizes and centres the card from the lines. The event filter on the window runs place
+ * width, shortens it with an ellipsis when its lines are taller than the window has room for, and
+ * sizes and centres the card from the lines. The event filter on the window runs place
  * again on resizes and raise again when children are added. paintEvent lays the text out once more
  * at the card's current width, and a press calls dismiss on the store.
  */
 #include "editor/feedback/Toast.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -50,6 +52,27 @@
   return {widest, y};
 }
 
+// Answers `text` as it is when its lines fit into `height`, and otherwise the
+// lines that fit, the last one ending in an ellipsis. The first line is kept
+// even where there is no room for it.
+QString shortened(const QString& text, const QFont& font, qreal width, qreal height) {
+  QTextLayout layout(text, font);
+  layOut(layout, width);
+  int kept = 1;
+  while (kept < layout.lineCount() && layout.lineAt(kept).rect().bottom() <= height) ++kept;
+  if (kept >= layout.lineCount()) return text;
+
+  const QTextLine line = layout.lineAt(kept - 1);
+  QString last = text.mid(line.textStart(), line.textLength());
+  // The spaces or the line separator at the break would stand before the ellipsis.
+  while (!last.isEmpty() && last.back().isSpace()) last.chop(1);
+  const QString ellipsis = QStringLiteral("\u2026");
+  // The ellipsis is appended first, so a line that fits by itself is marked as well.
+  const QString elided = QFontMetricsF(font).elidedText(last + ellipsis, Qt::ElideRight, width);
+  // Nothing is left where the width does not even hold the ellipsis.
+  return text.left(line.textStart()) + (elided.isEmpty() ? ellipsis : elided);
+}
+
 }  // namespace
 
 Toast::Toast(QWidget* window, NoticeStore& notices, const ThemeStore& theme)
@@ -77,16 +100,13 @@
     hide();
     return;
   }
-  // text_ keeps the newlines for text() and the accessible name; only the laid-out copy has them
-  // converted.
+  // text_ keeps the whole message with its newlines for text() and the accessible name; place
+  // makes the copy that is laid out.
   text_ = QString::fromStdString(*message);
-  // The layout breaks lines at line separators only.
-  shownText_ = QString(text_).replace(u'\n', QChar::LineSeparator);
   setAccessibleName(text_);
   place();
   show();
   raise();
-  update();
 }
 
 void Toast::place() {
@@ -94,8 +114,16 @@
   // Window 400 wide: min(520, 400 - 48) = 352. Window 40 wide: min(520, -8) = -8, raised to 33, so
   // the layout always gets at least 1 pixel of line width.
   const int maxWidth = std::max(2 * kPaddingX + 1, std::min(kToastMaxWidth, area.width() - 2 * kToastSideMargin));
+  const int innerWidth = maxWidth - 2 * kPaddingX;
+  // The height the lines may take before the card passes the window's upper edge.
+  const int room = area.height() - kToastBottomMargin - 2 * kPaddingY;
+  // The layout breaks lines at line separators only. Starting from text_ each time brings hidden
+  // lines back when the window grows.
+  shownText_ = shortened(QString(text_).replace(u'\n', QChar::LineSeparator), font(), innerWidth, room);
+  // The text can change while the card keeps its size, and then setGeometry does not repaint.
+  update();
   QTextLayout layout(shownText_, font());
-  const QSizeF lines = layOut(layout, maxWidth - 2 * kPaddingX);
+  const QSizeF lines = layOut(layout, innerWidth);
   const int width = std::min(maxWidth, static_cast<int>(std::ceil(lines.width())) + 2 * kPaddingX);
   const int height = static_cast<int>(std::ceil(lines.height())) + 2 * kPaddingY;
   // In an 800 by 600 window, a card 133 by 40 goes to x = 333, y = 600 - 24 - 40 = 536.
